Extend the leaderboard server tests below the HTTP layer. A store takes its requests in batches, yet the tests hand a multi-op batch straight to a store only for SQLite, and that batch holds nothing but uploads. Likewise, only SQLite is checked after being closed and opened again. Both backends should be held to the same promises: order within a batch, ties, the asker's place, regions in byte order, and data and answers that outlive a restart. Also check that a server lists a region first uploaded through another server sharing its Redis. Existing checks and test names must stay.

The `Store` interface promises more than one HTTP request at a time can show. `Run` takes a span of ops and fills `results[i]` for `ops[i]`, and ops on one region take effect in order. The event loop gathers one turn's requests into such a batch, so the order inside a batch matters in production. `Get` sends one request and waits for its answer, so a case built on the HTTP helpers probably never puts two ops into one batch.

The direct use of `Run` in the SQLite restart test goes only a little further. Its array holds three uploads and the loop after it looks only at `ok`, while the ranking after the restart is a batch of its own. That test is also a plain `TEST` on `SqliteStore`, so it says nothing about Redis, where a batch becomes pipelined commands and a mistake in matching replies to ops would look quite different.

The obstacle is the fixture. `SetUp` in `ProtocolTest` opens the store and starts a server on it in one go. I could call `store->Run` from a case there, but the server works on the same object from its own thread, and a store makes no promise about concurrent callers. An idle server would probably leave the store alone, but I don't want a test to depend on that.

So I split the fixture in two. `BackendTest` starts Redis if the parameter asks for it and opens the store. `ProtocolTest` derives from it and puts the server on top, while `StoreBatchTest` derives from it and has no server at all. The alternative is to copy the backend choice into a second fixture, and then the two copies could drift apart.

Opening becomes a step of its own, `OpenStore`, which closes the current store before it opens the next. That order is essential for SQLite: the restart test already expects a second `Open` on a file in use to fail. For Redis it means a new connection to a process that keeps running, which is what a restarted server finds there. Starting Redis stays in `SetUp`, so reopening does not launch a second process.

The split has one trap. `ASSERT` returns only from the function it stands in, so after a failed `BackendTest::SetUp` the derived `SetUp` carries on and would dereference a null store. I test `store` before calling `Serve`. `HasFatalFailure` looks like the natural check, but in `Restart` it would also react to an earlier refused upload and leave `server` null although the store had opened. A null `store` always comes with a recorded fatal failure, so the check loses nothing.

Destruction order has to survive the split as well. Today it rests on the order of four members in one class. Derived members are destroyed before base members, so `server` in `ProtocolTest` still goes before the store, and the base keeps the folder, the Redis process and the store in their present order. The comment about this has to be divided between the two classes.

For the order within a batch I interleave rankings with uploads. In region eu, Ann uploads 40, then a ranking is asked; Bob uploads 60 and Ann 30, then a second ranking; Ann uploads 70, then a third. The three rankings must list Ann at 40 alone, then Bob at 60 before Ann at 40, then Ann at 70 before Bob at 60. A store that applied all the uploads first would give the last list three times. The present array of 40, 60 and 30 yields three `ok` flags and would not reveal that. An upload of 99 to us sits in the middle, to show that regions stay apart.

A longer batch covers the pairing of answers with ops. A hundred uploads, each followed by a ranking that wants one row, are spread over three regions with rising scores. Every ranking must therefore name the player uploaded just before it. If an answer slips by one place or lands in another region's slot, a row differs.

Ties need names that separate byte order from friendlier orders. With Ann, Anna, ann and Änn all at 50, descending byte order gives Änn, ann, Anna, Ann. A comparison that ignores case or follows a locale would arrange them differently, and Anna before Ann pins down the prefix case. The asker Ann must then be fourth, so the rank and the list are tested against the same order.

The asker's own entry gets its own case, because `own` is set whenever the asker is on the board, even inside the requested top. With five players scoring 50 down to 10 and a top of 2, Player1 is in the list and still has `own` with rank 1, while Player5 has rank 5 and score 10. An empty asker, a stranger and an unknown region have no `own`. I leave out a top of zero, since the interface does not spell out what it means.

For all regions I use EU, as, eu and 東京, which is their byte order, and a top of 2, so that the third player in eu must be cut. The same expectations run once more after reopening the store. That second pass matters most for Redis: `RedisStore` remembers regions it has seen, and a fresh object has no such memory, so the list must come from the shared data. The two-server test gains the same idea over HTTP. A region uploaded through the second server has to appear on the page of the first.

Over HTTP, the restart case uploads 40, 60 and a lower 30, restarts, and expects the same ranking text as before. It then sends 35, which must still lose against the stored 40, and 70, which must win. Rereading the list alone would miss a store that shows old scores but no longer compares new ones with them.

The remaining work is small. Op builders replace the five-field initializers, in which a trailing zero is ignored for an upload but is the number of entries wanted for the other kinds, and the SQLite restart test uses them too. `Listed` prints entries in the form of `Row` and `Array`. The check after the restart therefore compares rank, name and score of the whole top, which includes the present checks for one entry named Bob. The suffix lambda becomes a named function because two suites need it, and it returns the same Sqlite and Redis, so existing test names and filters keep working.

@@ -1,11 +1,14 @@
 // The protocol end to end on loopback, against each backend: uploads keep the best score, the
 // ranking lists the top rows-1 in order and then the asker, names travel percent-encoded, and
-// the public page lists every region escaped.
+// the public page lists every region escaped. Below HTTP, each backend is also held to what Store
+// promises about batches, and both layers are checked again after a restart.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RedisStore.h"
 #include "ServerTestSupport.h"
@@ -15,25 +18,70 @@
 namespace {
 
 // Drives a real server over HTTP and compares its answers byte for byte with JSON or HTML spelled
-// out here. The fixture opens the store named by the test parameter and puts a server on top of
-// it; the cases then go through Upload and Ranking and build the expected text with Row and Array.
+// out here. BackendTest opens the store named by the test parameter. ProtocolTest puts a server on
+// top of it; its cases go through Upload and Ranking and build the expected text with Row and Array.
+// StoreBatchTest has no server and hands its batches to the store directly.
 // The plain TEST cases at the end make their own stores, because they need two servers on one
 // Redis, a store opened twice, or a database file locked from outside.
 enum class Backend { Sqlite, Redis };
 
-class ProtocolTest : public ::testing::TestWithParam<Backend> {
+class BackendTest : public ::testing::TestWithParam<Backend> {
 protected:
-  // The store has to exist before the server, which works on it by reference. A failed ASSERT here
-  // keeps the test body from running, so the cases can use both pointers unchecked.
+  // A failed ASSERT here or in OpenStore keeps the test body from running, so the cases can use the
+  // store unchecked.
   void SetUp() override {
+    if (GetParam() == Backend::Redis) {
+      std::string error;
+      ASSERT_TRUE(redis.Start(error)) << error;
+    }
+    OpenStore();
+  }
+
+  // Opens the store on whatever data an earlier one left. The earlier one has to close first,
+  // because an SQLite file takes only one store at a time. Redis itself keeps running.
+  void OpenStore() {
+    store.reset();
     std::string error;
     if (GetParam() == Backend::Sqlite) {
       store = SqliteStore::Open((dir / "lb.sqlite3").string(), error);
     } else {
-      ASSERT_TRUE(redis.Start(error)) << error;
       store = RedisStore::Connect(redis.Address(), error);
     }
     ASSERT_TRUE(store) << error;
+  }
+
+  // Runs all ops in one call; the result at each index belongs to the op at the same index.
+  std::vector<StoreResult> RunBatch(const std::vector<StoreOp>& ops) {
+    std::vector<StoreResult> results(ops.size());
+    store->Run(ops, results);
+    for (const StoreResult& r : results) EXPECT_TRUE(r.ok) << r.error;
+    return results;
+  }
+
+  // Order matters: members are destroyed from last to first, so the store closes before the Redis
+  // process and the folder with the database file go.
+  lb::test::TempDir dir;
+  RedisProcess redis;
+  std::unique_ptr<Store> store;
+};
+
+class ProtocolTest : public BackendTest {
+protected:
+  // The store has to exist before the server, which works on it by reference. A failed ASSERT
+  // leaves only the function it stands in, so the store is checked here before it is used.
+  void SetUp() override {
+    BackendTest::SetUp();
+    if (store) Serve();
+  }
+
+  // Stops the server, opens the store again and puts a new server on it, on a new port.
+  void Restart() {
+    server.reset();
+    OpenStore();
+    if (store) Serve();
+  }
+
+  void Serve() {
     ServerSettings s;
     s.rateLimit = 0;
     server = std::make_unique<RunningServer>(s, *store);
@@ -53,14 +101,13 @@
     return r.body;
   }
 
-  // Order matters: members are destroyed from last to first, so the server thread is joined before
-  // its store goes, and the store closes before the Redis process and the folder with the database
-  // file.
-  lb::test::TempDir dir;
-  RedisProcess redis;
-  std::unique_ptr<Store> store;
+  // Destroyed before the members of BackendTest, so the server thread is joined before its store
+  // goes.
   std::unique_ptr<RunningServer> server;
 };
+
+// No server here: it would work on the same store from its own thread.
+class StoreBatchTest : public BackendTest {};
 
 // The name is pasted in as it is, so a caller must pass it already escaped for JSON, as the quoted
 // name further down does.
@@ -83,6 +130,28 @@
     // gives "[]".
     if (out.size() > 1) out += ',';
     out += r;
+  }
+  out += ']';
+  return out;
+}
+
+// One builder for each kind of op, taking just the fields that the kind reads.
+StoreOp UploadOp(const std::string& region, const std::string& name, int64_t score) {
+  return {StoreOp::Kind::Upload, region, name, score, 0};
+}
+
+StoreOp RankingOp(const std::string& region, const std::string& asker, int64_t top) {
+  return {StoreOp::Kind::Ranking, region, asker, 0, top};
+}
+
+StoreOp AllRegionsOp(int64_t top) { return {StoreOp::Kind::AllRegions, "", "", 0, top}; }
+
+// A store's entries in the form that Array gives to rows, so both layers share the expected text.
+std::string Listed(const std::vector<Entry>& entries) {
+  std::string out = "[";
+  for (const Entry& e : entries) {
+    if (out.size() > 1) out += ',';
+    out += Row(static_cast<int>(e.rank), e.name, e.score);
   }
   out += ']';
   return out;
@@ -131,6 +200,23 @@
       {"Stranger", Array({top9})},  // not on the board
   };
   for (const Case& c : cases) EXPECT_EQ(Ranking(c.asker, ""), c.expected) << c.asker;
+}
+
+TEST_P(ProtocolTest, AnswersTheSameAfterARestart) {
+  Upload("Ann", "eu", 40);
+  Upload("Bob", "eu", 60);
+  Upload("Ann", "eu", 30);
+  Upload("Zoë 東京", "us", 5);
+  const std::string eu = Array({Row(1, "Bob", 60), Row(2, "Ann", 40)});
+  EXPECT_EQ(Ranking("Ann", "eu"), eu);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Ranking("Ann", "eu"), eu);
+  EXPECT_EQ(Ranking("", "us"), Array({Row(1, "Zoë 東京", 5)}));
+  // New scores are still judged against the 40 from before the restart.
+  Upload("Ann", "eu", 35);
+  EXPECT_EQ(Ranking("Ann", "eu"), eu);
+  Upload("Ann", "eu", 70);
+  EXPECT_EQ(Ranking("Ann", "eu"), Array({Row(1, "Ann", 70), Row(2, "Bob", 60)}));
 }
 
 TEST_P(ProtocolTest, NamesWithSpacesAmpersandsAndPlusSignsArriveIntact) {
@@ -175,10 +261,92 @@
   EXPECT_EQ(r.body.find(">P4<"), std::string::npos);
 }
 
-// The lambda gives readable suffixes such as /Sqlite; they must be unique and may not contain
-// spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(Backends, ProtocolTest, ::testing::Values(Backend::Sqlite, Backend::Redis),
-                         [](const auto& test) { return test.param == Backend::Sqlite ? "Sqlite" : "Redis"; });
+TEST_P(StoreBatchTest, OpsOnOneRegionTakeEffectInOrder) {
+  const auto results = RunBatch({UploadOp("eu", "Ann", 40), RankingOp("eu", "Ann", 10), UploadOp("eu", "Bob", 60),
+                                 UploadOp("us", "Ann", 99), UploadOp("eu", "Ann", 30), RankingOp("eu", "Ann", 10),
+                                 UploadOp("eu", "Ann", 70), RankingOp("eu", "Ann", 10)});
+  // Each ranking sees the uploads before it in the batch and none of those after it.
+  EXPECT_EQ(Listed(results[1].top), Array({Row(1, "Ann", 40)}));
+  EXPECT_EQ(Listed(results[5].top), Array({Row(1, "Bob", 60), Row(2, "Ann", 40)}));
+  EXPECT_EQ(Listed(results[7].top), Array({Row(1, "Ann", 70), Row(2, "Bob", 60)}));
+}
+
+TEST_P(StoreBatchTest, ALongBatchAnswersEachOpInItsPlace) {
+  // Scores rise, so each player leads its region at the moment of the ranking that follows.
+  std::vector<StoreOp> ops;
+  for (int i = 0; i < 100; ++i) {
+    const std::string region = Numbered("r", i % 3), name = Numbered("P", i);
+    ops.push_back(UploadOp(region, name, i + 1));
+    ops.push_back(RankingOp(region, name, 1));
+  }
+  const auto results = RunBatch(ops);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Listed(results[2 * i + 1].top), Array({Row(1, Numbered("P", i), i + 1)})) << i;
+  }
+}
+
+TEST_P(StoreBatchTest, TiesFollowTheBytesOfTheName) {
+  RunBatch({UploadOp("eu", "Anna", 50), UploadOp("eu", "Änn", 50), UploadOp("eu", "Ann", 50),
+            UploadOp("eu", "ann", 50)});
+  const StoreResult r = RunBatch({RankingOp("eu", "Ann", 10)})[0];
+  // Descending: the first byte of "Ä" is above every ASCII letter, and small letters are above
+  // capitals.
+  EXPECT_EQ(Listed(r.top), Array({Row(1, "Änn", 50), Row(2, "ann", 50), Row(3, "Anna", 50), Row(4, "Ann", 50)}));
+  ASSERT_TRUE(r.own);
+  EXPECT_EQ(r.own->rank, 4);
+}
+
+TEST_P(StoreBatchTest, TheAskerIsFoundInsideAndOutsideTheTop) {
+  // Five players scoring 50, 40, ... 10.
+  for (int i = 1; i <= 5; ++i) RunBatch({UploadOp("eu", Numbered("Player", i), 60 - 10 * i)});
+  const auto results = RunBatch({RankingOp("eu", "Player1", 2), RankingOp("eu", "Player5", 2), RankingOp("eu", "", 2),
+                                 RankingOp("eu", "Stranger", 2), RankingOp("nowhere", "Player1", 2)});
+  const std::string top2 = Array({Row(1, "Player1", 50), Row(2, "Player2", 40)});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Listed(results[i].top), top2) << i;
+  // An asker within the top is reported as well; leaving out the repeated row is up to the caller.
+  ASSERT_TRUE(results[0].own && results[1].own);
+  EXPECT_EQ(Listed({*results[0].own}), Array({Row(1, "Player1", 50)}));
+  EXPECT_EQ(Listed({*results[1].own}), Array({Row(5, "Player5", 10)}));
+  EXPECT_FALSE(results[2].own);
+  EXPECT_FALSE(results[3].own);
+  EXPECT_EQ(Listed(results[4].top), "[]");
+  EXPECT_FALSE(results[4].own);
+}
+
+TEST_P(StoreBatchTest, AllRegionsComeInByteOrderEachWithItsTop) {
+  RunBatch({UploadOp("eu", "Ann", 10), UploadOp("東京", "Fay", 9), UploadOp("eu", "Bob", 20), UploadOp("as", "Eve", 7),
+            UploadOp("EU", "Dee", 5), UploadOp("eu", "Cid", 30)});
+  struct Case {
+    const char* region;
+    std::string top;
+  } cases[] = {
+      {"EU", Array({Row(1, "Dee", 5)})},
+      {"as", Array({Row(1, "Eve", 7)})},
+      {"eu", Array({Row(1, "Cid", 30), Row(2, "Bob", 20)})},  // two wanted: Ann is left out
+      {"東京", Array({Row(1, "Fay", 9)})},
+  };
+  // The second pass asks a new store object, which has seen none of the uploads itself.
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(OpenStore());
+    }
+    const StoreResult all = RunBatch({AllRegionsOp(2)})[0];
+    ASSERT_EQ(all.regions.size(), std::size(cases)) << "reopened: " << reopened;
+    for (size_t i = 0; i < all.regions.size(); ++i) {
+      EXPECT_EQ(all.regions[i].region, cases[i].region) << "reopened: " << reopened;
+      EXPECT_EQ(Listed(all.regions[i].entries), cases[i].top) << "reopened: " << reopened;
+    }
+  }
+}
+
+// Gives readable suffixes such as /Sqlite; they must be unique and may not contain spaces or
+// dashes.
+std::string BackendName(const ::testing::TestParamInfo<Backend>& test) {
+  return test.param == Backend::Sqlite ? "Sqlite" : "Redis";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ProtocolTest, ::testing::Values(Backend::Sqlite, Backend::Redis), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, StoreBatchTest, ::testing::Values(Backend::Sqlite, Backend::Redis), BackendName);
 
 TEST(RedisStoreTest, TwoServersShareOneRedis) {
   RedisProcess redis;
@@ -199,6 +367,12 @@
   const std::string both = Array({Row(1, "Bob", 50), Row(2, "Ann", 40)});
   EXPECT_EQ(Get(a.Port(), RankingTarget("Ann", "eu")).body, both);
   EXPECT_EQ(Get(b.Port(), RankingTarget("Ann", "eu")).body, both);
+  // Only b has handled an upload for "us", so a has to learn of the region from Redis.
+  ASSERT_EQ(Get(b.Port(), UploadTarget("Cid", "us", 5)).status, 200);
+  Reply page = Get(a.Port(), "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<h2>us</h2>"), std::string::npos);
+  EXPECT_NE(page.body.find("<td class=\"name\">Cid</td>"), std::string::npos);
 }
 
 TEST(SqliteStoreTest, RanksSurviveARestartAndTheFileHasOneServer) {
@@ -209,9 +383,7 @@
     ASSERT_TRUE(store) << error;
     // One batch holds both of Ann's scores, so the later 30 must not replace the 40 before it. An
     // ignored lower score still counts as ok.
-    StoreOp ops[] = {{StoreOp::Kind::Upload, "eu", "Ann", 40, 0},
-                     {StoreOp::Kind::Upload, "eu", "Bob", 60, 0},
-                     {StoreOp::Kind::Upload, "eu", "Ann", 30, 0}};
+    StoreOp ops[] = {UploadOp("eu", "Ann", 40), UploadOp("eu", "Bob", 60), UploadOp("eu", "Ann", 30)};
     StoreResult results[3];
     store->Run(ops, results);
     for (const StoreResult& r : results) EXPECT_TRUE(r.ok);
@@ -223,12 +395,11 @@
   auto store = SqliteStore::Open(path, error);
   ASSERT_TRUE(store) << error;
   // Asks for one top row, so Bob fills the top and Ann comes back separately in own, with rank 2.
-  StoreOp ask{StoreOp::Kind::Ranking, "eu", "Ann", 0, 1};
+  StoreOp ask = RankingOp("eu", "Ann", 1);
   StoreResult r;
   store->Run({&ask, 1}, {&r, 1});
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.top.size(), 1u);
-  EXPECT_EQ(r.top[0].name, "Bob");
+  EXPECT_EQ(Listed(r.top), Array({Row(1, "Bob", 60)}));
   ASSERT_TRUE(r.own);
   EXPECT_EQ(r.own->rank, 2);
   EXPECT_EQ(r.own->score, 40);
